On page 7, what a picture is has to be pieced together. One table holds positions only, with an empty label position for the two robot cards. Whether a number is a labelled object or a card is worked out again by index arithmetic in several functions, and the text picture's name is spelled out in three places. A table with a missing row still compiles and puts a picture at the origin. Describe each picture completely in one place, and make a missing or misnumbered row fail the build. The page must look and behave as it does today.

The table `kPlaces` is the heart of this page, but it tells only half the story. Each row is an `ObjectPlace` with an object position and a label position. The picture's number is implied by the row's index, and nothing in the row says whether the picture is a labelled object or a robot card. The last two rows leave the label position as `{}`, because `loadRes` hangs the bubbles from `kBubbleCorner` instead. Someone reading the table needs a comment to learn that those empty braces are not a mistake.

The missing knowledge is then rebuilt wherever it is needed. `loadRes` computes `isCard` from `n > kLabelledObjects`, and `onTouchBegan` starts its bubble loop at `kLabelledObjects`. `nameAnimation` tests `index < kLabelledObjects` and then picks the other card with a conditional between `kLabelledObjects` and `kLabelledObjects + 1`. `talkAniamtion` starts at `kLabelledObjects` again. One of these counts from 1 and the others count from 0, which invites an off-by-one error when somebody touches them.

The names have the same problem. The text picture is written as `"p7_%d_txt%s.png"` in `loadRes`, and it is assembled by concatenation in `nameAnimation` and once more in `talkAniamtion`. The last two must produce the same string for the same bubble, because `stopReadingAloud` stops the narrator only if it reads that picture. If one spelling drifts, closing a bubble probably leaves the voice running, and nothing in the code points to the cause.

The weakness with the worst effect is admitted in the comment above the table: too few rows still compile. Since the array has the fixed size `P7::kObjectCount`, which is 10, a missing initialiser becomes a zero row. Suppose the last row is lost. Then `kPlaces[9]` is all zeros, `loadRes` calls `object->setPosition` with (0, 0), and the second card sits in the bottom-left corner of the page.

Losing a row in the middle is worse. Without the third row, picture 3 takes (355, 480), which belongs to picture 4. Every later picture slides along in the same way, and picture 10 again ends up at the origin. The compiler accepts all of it, so only somebody looking at the page would notice.

I therefore want a row to be a full description: the number, what a touch brings up, the object's position and the text's position. I call the row `PagePicture`, and a small enum `Answer` with `Label` and `Bubble` says which kind it is. The two cards state `kBubbleCorner` as their text position, so the empty cells disappear. For this to work, the corner constant has to stand above the table.

Writing the number into each row looks redundant next to the index, but it is what makes the check possible. `isTableComplete` is a `constexpr` function that requires row i to have the number i + 1, and a `static_assert` calls it. A lost last row has the number 0 where 10 is required, so the build stops. With the third row lost, index 2 holds the number 4 where 3 is required, so it stops there as well.

The same check compares each row's `answer` with the split that `P7::kLabelledObjects` promises, namely labels for the first eight rows and bubbles after them. The header publishes that constant, and other code may rely on it. I keep it as the public statement of the split and let the compiler confirm that the table agrees. The check cannot tell whether a coordinate is right, only that each number has its row and its kind.

I considered two separate tables, one for the labelled objects and one for the cards. That would also remove the empty cells, but `objects` and `labels` are parallel lists of ten with one shared index, and `nameAnimation` takes that index. Two tables would bring back an offset of eight in every lookup. A single table in list order keeps one index valid for the row, the object and the label.

A few file-local functions then carry the shared knowledge. `textFrame` builds the text picture's name from a row and a language, and `textPattern` calls it with `"%s"` as the language, so the loaded name and the name given to the narrator come from one expression. For the row of picture 9, `textPattern` gives `"p7_9_txt%s.png"`, exactly what the concatenation gives today for index 8. `objectFrame` adds the language only for cards, as the conditional in `loadRes` does now. I keep these functions out of the class because the header should not change for an internal matter.

The bubble's geometry moves into `hangBubble` unchanged. For a bubble 240 high, the present code sets the position to (869, 351) and the vertical anchor to 1 - 72 / 240 = 0.7. The new function gets the corner from the row, subtracts the same `kBubbleTail` and arrives at the same two values. The guard for a height of zero stays, because an empty sprite may stand in for a missing frame. `setScale` with `kTalkBubbleClosedScale` stays in `loadRes` beside the call.

In `nameAnimation` the choice of the other bubble becomes a loop over the labels that skips the tapped row and every row that does not open a bubble. With two cards it finds exactly one bubble: index 8 finds 9, and index 9 finds 8. The order of the steps matters and stays the same: the tapped bubble's actions stop first, then the other bubble gets its vanishing sequence, and then the tapped one runs its show action. The lambda captures `otherBubble`, which is a fresh variable in each pass, so the capture is safe.

The loops in `onTouchBegan` and `talkAniamtion` now run from 0 and ask `opensBubble` about each index. Labels 1 to 8 are still never treated as bubbles, even while they are visible, and the opacity test for an unopened bubble is untouched. Indexing `kPictures` with a label's index is safe, because `loadRes` pushes exactly one label per row. The early return in `nameAnimation` still rejects a bad index before the table is read.

Tests should pin down what must not move. After `init` there should be ten objects and ten labels, with object 1 at (120, 410), label 8 at (893, 685) and both bubbles at (869, 351) with opacity 0. Calling `nameAnimation(8)` and then `nameAnimation(9)` should leave only the second bubble showing once the actions have run, and a tap on it should stop the reading of `"p7_10_txt%s.png"`. The completeness of the table needs no runtime test, since a build that succeeds already proves it.

@@ -1,10 +1,11 @@
 /*
- * Builds the page from one table of positions and turns touches into labels, answer bubbles and
- * robot talk. loadRes fills two parallel lists, objects and labels, so one 0-based index picks
- * both an object and its label. A touch on an object goes from onTouchBegan to nameAnimation,
- * which plays a timed label or, for a card, swaps the bubbles and starts the robot talking. A
- * touch on a visible bubble goes to talkAniamtion instead, which closes it and schedules the
- * return of the stand loop. Whether a bubble counts as visible is read from its opacity.
+ * Builds the page from one table, kPictures, and turns touches into labels, answer bubbles and
+ * robot talk. Each row tells a picture's number, what a touch on it brings up and where it and its
+ * text stand. loadRes fills two parallel lists, objects and labels, in row order, so one 0-based
+ * index picks a row, its object and its label. A touch on an object goes from onTouchBegan to
+ * nameAnimation, which plays a timed label or, for a card, swaps the bubbles and starts the robot
+ * talking. A touch on a visible bubble goes to talkAniamtion instead, which closes it and schedules
+ * the return of the stand loop. Whether a bubble counts as visible is read from its opacity.
  */
 #include "pages/P7.h"
 
@@ -29,22 +30,44 @@
 constexpr double kLabelFadeInSeconds = 0.5, kLabelShowSeconds = 3.0, kLabelFadeOutSeconds = 1.0;
 constexpr double kBubbleVanishSeconds = 0.3;
 
-struct ObjectPlace {
-    engine::Vec2 object;
-    engine::Vec2 label;
-};
-
-// Row n - 1 places the pictures numbered n, so the rows must keep the asset order. The last two
-// leave the label position empty because loadRes hangs the bubbles from kBubbleCorner instead. A
-// table with too few rows would still compile.
-constexpr ObjectPlace kPlaces[P7::kObjectCount] = {
-    {{120, 410}, {120, 390}}, {{195, 438}, {192, 468}}, {{270, 465}, {280, 430}}, {{355, 480}, {357, 512}},
-    {{475, 515}, {480, 440}}, {{650, 570}, {650, 633}}, {{780, 610}, {810, 565}}, {{893, 640}, {893, 685}},
-    {{280, 283}, {}},         {{745, 425}, {}},
-};
 // Both bubbles hang by their top-right corner from here and grow from a point on their right edge.
 constexpr engine::Vec2 kBubbleCorner{869, 423};
 constexpr float kBubbleTail = 72;
+
+// What a touch on a picture brings up: a label that leaves by itself, or a card's answer bubble that
+// stays until it is closed or replaced and sets the robot talking.
+enum class Answer { Label, Bubble };
+
+struct PagePicture {
+    int number;  // the n of "p7_n" in the asset names
+    Answer answer;
+    engine::Vec2 object;
+    engine::Vec2 text;  // the label's position, or the corner the bubble hangs from
+};
+
+// The lists objects and labels follow these rows, so row i holds the picture numbered i + 1.
+constexpr PagePicture kPictures[P7::kObjectCount] = {
+    {1, Answer::Label, {120, 410}, {120, 390}},
+    {2, Answer::Label, {195, 438}, {192, 468}},
+    {3, Answer::Label, {270, 465}, {280, 430}},
+    {4, Answer::Label, {355, 480}, {357, 512}},
+    {5, Answer::Label, {475, 515}, {480, 440}},
+    {6, Answer::Label, {650, 570}, {650, 633}},
+    {7, Answer::Label, {780, 610}, {810, 565}},
+    {8, Answer::Label, {893, 640}, {893, 685}},
+    {9, Answer::Bubble, {280, 283}, kBubbleCorner},
+    {10, Answer::Bubble, {745, 425}, kBubbleCorner},
+};
+
+// A missing row is all zeros and so has the number 0, which fails here like a row out of order.
+constexpr bool isTableComplete() {
+    for (int i = 0; i < P7::kObjectCount; ++i) {
+        Answer expected = i < P7::kLabelledObjects ? Answer::Label : Answer::Bubble;
+        if (kPictures[i].number != i + 1 || kPictures[i].answer != expected) return false;
+    }
+    return true;
+}
+static_assert(isTableComplete(), "kPictures needs one row per picture, in number order, labels first");
 
 ContentPageSpec p7Spec() {
     ContentPageSpec spec;
@@ -54,6 +77,42 @@
     spec.sheets = {P7::kSheet};
     spec.effects = {P7::kTalkSound};
     return spec;
+}
+
+bool opensBubble(size_t row) {
+    return kPictures[row].answer == Answer::Bubble;
+}
+
+// A card's picture carries the language suffix, while object 1 is plain "p7_1.png" in every language.
+std::string objectFrame(const PagePicture& picture, const std::string& language) {
+    std::string name = "p7_" + std::to_string(picture.number);
+    if (picture.answer == Answer::Bubble) name += language;
+    return name + ".png";
+}
+
+std::string textFrame(const PagePicture& picture, const std::string& language) {
+    return "p7_" + std::to_string(picture.number) + "_txt" + language + ".png";
+}
+
+// The text's name with the language still open, as the narrator takes it: row 8 gives
+// "p7_9_txt%s.png".
+std::string textPattern(const PagePicture& picture) {
+    return textFrame(picture, "%s");
+}
+
+// An empty sprite stands in for a missing frame, which keeps the lists in step with the table.
+engine::Sprite* spriteOrEmpty(const std::string& frameName) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    return sprite ? sprite : engine::Sprite::create();
+}
+
+// The anchor lies kBubbleTail below the top edge. For a bubble 240 high it is 1 - 72 / 240 = 0.7;
+// placed at y = 423 - 72 = 351, the bubble's top is at 351 + 0.3 * 240 = 423, the corner's height. A
+// height of zero would divide by zero, so the top edge is used then.
+void hangBubble(engine::Sprite* bubble, const engine::Vec2& corner) {
+    float height = bubble->getContentSize().height;
+    bubble->setPosition(corner.x, corner.y - kBubbleTail);
+    bubble->setAnchorPoint({1, height > 0 ? 1 - kBubbleTail / height : 1});
 }
 
 }  // namespace
@@ -125,34 +184,18 @@
     for (const std::string& sheet : spec().sheets) addSpriteSheet(sheet);
     createBGWithFile(localized("%sp7_0_bg%s.png", kFolder));
     loadRobot();
-    for (int n = 1; n <= kObjectCount; ++n) {
-        const ObjectPlace& place = kPlaces[n - 1];
-        // Numbers 9 and 10 are the cards: their pictures carry the language suffix, while object 1
-        // is plain "p7_1.png" in every language.
-        bool isCard = n > kLabelledObjects;
-        std::string objectName =
-            isCard ? TextObject::createWithFormat("p7_%d%s.png", n, langSuffix.c_str())->str()
-                   : TextObject::createWithFormat("p7_%d.png", n)->str();
-        engine::Sprite* object = engine::Sprite::createWithSpriteFrameName(objectName);
-        if (!object) object = engine::Sprite::create();  // keeps the lists in step with the table
-        object->setPosition(place.object);
+    for (const PagePicture& picture : kPictures) {
+        engine::Sprite* object = spriteOrEmpty(objectFrame(picture, langSuffix));
+        object->setPosition(picture.object);
         addChild(object, 0);
         objects.pushBack(object);
 
-        engine::Sprite* label = engine::Sprite::createWithSpriteFrameName(
-            TextObject::createWithFormat("p7_%d_txt%s.png", n, langSuffix.c_str())->str());
-        if (!label) label = engine::Sprite::create();
-        if (isCard) {
-            float height = label->getContentSize().height;
-            label->setPosition(kBubbleCorner.x, kBubbleCorner.y - kBubbleTail);
-            // The anchor lies kBubbleTail below the top edge. For a bubble 240 high it is 1 - 72 /
-            // 240 = 0.7; placed at y = 423 - 72 = 351, the bubble's top is at 351 + 0.3 * 240 =
-            // 423, the corner's height. A height of zero would divide by zero, so the top edge is
-            // used then.
-            label->setAnchorPoint({1, height > 0 ? 1 - kBubbleTail / height : 1});
+        engine::Sprite* label = spriteOrEmpty(textFrame(picture, langSuffix));
+        if (picture.answer == Answer::Bubble) {
+            hangBubble(label, picture.text);
             label->setScale(kTalkBubbleClosedScale);
         } else {
-            label->setPosition(place.label);
+            label->setPosition(picture.text);
         }
         // Zero opacity hides the label and also keeps onTouchBegan from taking an unopened bubble
         // as a target.
@@ -176,7 +219,8 @@
             return true;
         }
     }
-    for (size_t i = kLabelledObjects; i < labels.size(); ++i) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!opensBubble(i)) continue;
         engine::Sprite* bubble = labels[i];
         if (engine::boxContainsWorldPoint(bubble, p) && bubble->getOpacity() != 0) {
             tappedBubble = bubble;
@@ -189,8 +233,9 @@
 
 void P7::nameAnimation(int index) {
     if (index < 0 || index >= static_cast<int>(labels.size())) return;
-    engine::Sprite* label = labels[static_cast<size_t>(index)];
-    if (index < kLabelledObjects) {
+    size_t row = static_cast<size_t>(index);
+    engine::Sprite* label = labels[row];
+    if (!opensBubble(row)) {
         // Stopping the earlier sequence keeps its fade-out from cutting into the new showing.
         label->stopAllActions();
         label->setOpacity(0);
@@ -199,11 +244,11 @@
                                                    engine::FadeOut::create(kLabelFadeOutSeconds)}));
         return;
     }
+    label->stopAllActions();
     // One bubble at a time: the other one vanishes at once and shrinks away.
-    size_t other = index == kLabelledObjects ? kLabelledObjects + 1 : kLabelledObjects;
-    engine::Sprite* otherBubble = other < labels.size() ? labels[other] : nullptr;
-    label->stopAllActions();
-    if (otherBubble) {
+    for (size_t other = 0; other < labels.size(); ++other) {
+        if (other == row || !opensBubble(other)) continue;
+        engine::Sprite* otherBubble = labels[other];
         // A show action still running on the other bubble would work against the shrinking, so it
         // is stopped first.
         otherBubble->stopAllActions();
@@ -214,9 +259,7 @@
                   engine::ScaleTo::create(kBubbleVanishSeconds, kTalkBubbleClosedScale)})}));
     }
     label->runAction(callTalkShowAction());
-    // Index 8 gives "p7_9_txt%s.png", the name of the bubble's own picture with the language still
-    // open.
-    readAloud("p7_" + std::to_string(index + 1) + "_txt%s.png");
+    readAloud(textPattern(kPictures[row]));
     runRobotTalkAction(0);
     if (isEffect) PLAY_EFFECT(talkSound);
 }
@@ -224,10 +267,10 @@
 void P7::talkAniamtion() {
     if (!tappedBubble) return;
     tappedBubble->runAction(callTalkHideAction());
-    // The bubble's number is found by comparing pointers: a match at index 9 stops the reading of
+    // The bubble's row is found by comparing pointers: a match in row 9 stops the reading of
     // "p7_10_txt%s.png".
-    for (size_t i = kLabelledObjects; i < labels.size(); ++i)
-        if (labels[i] == tappedBubble) stopReadingAloud("p7_" + std::to_string(i + 1) + "_txt%s.png");
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (opensBubble(i) && labels[i] == tappedBubble) stopReadingAloud(textPattern(kPictures[i]));
     engine::log("schedule check talk");
     robot.talkCount = 0;
     // A talk may have cut a stand cycle short; the loop starts a fresh cycle when it comes back.
